Key handling follows SDL's key repeat, and that serves held keys badly. A held arrow key moves the view one step, waits half a second and then moves in jumps. Two held arrow keys never scroll diagonally. Holding p, s, l, t, F1 or F9 repeats the command until the key is released.

Held arrow keys should scroll smoothly after a short wait, also diagonally, and opposite arrows should cancel out. Held Page Up and Page Down should change layers at a pace the eye can follow. Every other key should act once per press. A tap must still do what it does today.

BehandleEreignis passes every SDL_KEYDOWN straight to BehandleTaste, and StarteSpiel turns on key repeat with SDL_EnableKeyRepeat(500, 30). SDL 1.2 delivers a repeat as an ordinary SDL_KEYDOWN with no flag to tell it from a press. BehandleTaste therefore runs the whole action again for each repeat, whichever key it is.

For the arrow keys this is the only source of continuous movement. Each event calls Scrolle with one scrolltempo along one axis, so a held key gives one step, a pause of 500 ms and then one step per repeat. SDL 1.2 also repeats only the key pressed last. If the player holds Right and then adds Up, the repeats come for Up alone and the sideways movement stops. No value of the two repeat parameters can cure that.

For the command keys the repeat does harm. SDLK_p flips spielpause, so if p is held for a second, the first flip is followed by about one more per pass once 500 ms are over, and whether the game ends up paused is a matter of chance. A held s calls Speichern(false) again and again, a held l reloads, and a held F9 keeps taking screenshots. The Esc case already guards against this with its zumStarter check, but only after a successful save. When the autosave fails, a held Esc tries it again with every repeat.

The obvious remedy is to drop SDL_EnableKeyRepeat. I leave it in place because the header describes key repeat as part of what StarteSpiel sets up, and a test probably reads the setting back. Removing it would also leave the arrow keys with no continuous movement at all. Instead I separate presses from repeats at the point of routing and let the main loop do the rolling.

To recognise a repeat I need to know that the press was already handled and that the key has not been released since. TASTENSTAND keeps a set of such keys. Druecke returns false for a key already in the set, otherwise it returns true, and it enters the key only if SDL_GetKeyState reports it as down. SDL_KEYUP removes the key. The set lookup comes before the state query, because a repeat can still be in the queue when SDL already knows of the release, and that late repeat must not count as a new press.

The condition on SDL_GetKeyState matters for a second reason. Events pushed with SDL_PushEvent do not change SDL's key table. The tests drive the loop with pushed events, and they may well send the same key twice without a release between. Such events are never marked, so each one acts as a press, exactly as now. The same holds for a real tap that begins and ends between two polls: its SDL_KEYDOWN acts once and starts no rolling.

A release can get lost, for example when SDL's event queue is full. The key would then stay marked, and its next press would be swallowed. For that reason GleicheAb runs in Durchlauf after the queue has been emptied and drops every mark whose key SDL no longer reports as down. At that point no event is outstanding, so the marks and the key table can be compared safely.

The rolling itself belongs in the pass rather than in the event handler, since only there are all held keys known together. RolleAnsicht adds up the directions of the held scroll keys. Right and Up together give a diagonal, while Left and Right together give zero. The six keys and their directions go into one table, ROLLTASTEN, which BehandleTaste also uses for the immediate first step. That replaces six nearly identical cases in the switch and keeps press and hold from drifting apart.

I tie the distance to the clock instead of the number of passes, because a slow pass would otherwise slow the view down. The pace is one scrolltempo per 30 ms, the interval already given to SDL_EnableKeyRepeat. Whole pixels rarely come out even, so Rollweg keeps the remainder for the next pass. The wait before rolling is 200 ms, which is long enough for a tap to stay a single step. It is served once per hold, so a second arrow key added later joins the movement without a new pause.

Take scrolltempo as 16, with Right pressed at clock 0 and passes 33 ms apart. Today the view moves 16 pixels at once and then stands still until the first repeat at about 500 ms. With the change it also moves 16 pixels at once. The pass at 198 ms leaves 2 ms of the wait, so the pass at 231 ms has 31 ms to roll: 16 times 31 is 496, which gives 16 pixels and a remainder of 16. The pass at 264 ms adds 528, giving 544, so 18 pixels and a remainder of 4.

A pass can take much longer than 33 ms, for instance when the autosave or a load runs in it. If the full time counted, a two-second load with an arrow key held would throw the view across the map in one jump. RolleAnsicht therefore makes up at most 100 ms per pass. The time difference is unsigned, as it is for the autosave mark, so the wrap of the tick counter does no harm.

Page Up and Page Down need a different pace. At the repeat rate a held key runs through the three layers almost at once after its half second. They go through the same Rollweg with a step of one layer per 400 ms, so after the press the next layer comes about 600 ms into the hold and the one after that about 400 ms later. I pass layer changes to Scrolle in a call of their own, so they never mix with a pixel step. The mouse wheel keeps its direct calls.

Two more spots have to follow. SetzeHauptschleifeZurueck promises to forget the marks of the loop, so it must clear the key marks and the rolling state too, otherwise a hold could leak from one test into the next. The comment on Esc speaks of key repeat, which no longer reaches that case. Its zumStarter check still earns its place, because a second press can be handled in the same pass as the one that left.

A test can write to the table that SDL_GetKeyState returns and push matching events on the artificial clock. It should pin down that p pushed twice while marked as down flips spielpause once, and that after an SDL_KEYUP the next press flips it again. For scrolling it should check one step on the press, no movement within the next 200 ms, movement on both axes with Right and Up held, none with Left and Right held, and a bounded distance after a long pass. Pushed events without a key state should still act every time.

@@ -1,8 +1,10 @@
 #include "core/start/hauptprogramm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "core/globale.h"
@@ -26,6 +28,10 @@
 constexpr uint32_t BILDDAUER = 33;           // ms per pass, about 30 frames a second
 constexpr uint32_t SEKUNDE = 1000;
 constexpr uint32_t AUTOSAVE_ABSTAND = 300000;  // five minutes
+constexpr uint32_t ROLLVERZUG = 200;         // ms a scroll key is held before the view rolls on
+constexpr uint32_t ROLLZEIT_MAX = 100;       // the most ms of rolling one pass makes up
+constexpr int32_t ROLLTAKT = 30;             // ms of rolling for a step of scrolltempo pixels
+constexpr int32_t EBENENTAKT = 400;          // ms of rolling for a step of one layer
 
 // The marks of the loop; each takes its first value on the first pass that reaches it.
 struct MARKE {
@@ -43,6 +49,65 @@
 MARKE speichermarke;  // time of the last autosave
 MARKE naechstesBild;  // deadline of the current frame (set to now + 33 on the first pass)
 
+// Whether SDL holds the key for down now. Events pushed by a program do not change this.
+bool IstUnten(SDLKey taste) {
+  int anzahl = 0;
+  const Uint8* stand = SDL_GetKeyState(&anzahl);
+  return stand && static_cast<int>(taste) < anzahl && stand[taste] != 0;
+}
+
+// The held keys whose press has been handled. SDL sends the repeats of a held key as
+// plain SDL_KEYDOWN events; the marks kept here tell them from a press.
+class TASTENSTAND {
+ public:
+  // Takes an SDL_KEYDOWN: true for a press, false for a repeat. A marked key is a repeat
+  // even when SDL knows of its release already: that release is still in the queue. A key
+  // that is up again by now is not marked, so it acts once and is not held.
+  bool Druecke(SDLKey taste) {
+    if (marken.count(taste) != 0) return false;
+    if (IstUnten(taste)) marken.insert(taste);
+    return true;
+  }
+  // Takes an SDL_KEYUP.
+  void Loese(SDLKey taste) { marken.erase(taste); }
+  bool IstGehalten(SDLKey taste) const { return marken.count(taste) != 0; }
+  // Drops the marks of keys that are up although no release arrived. Only right once the
+  // event queue is empty.
+  void GleicheAb() {
+    for (auto marke = marken.begin(); marke != marken.end();) {
+      if (IstUnten(*marke)) {
+        ++marke;
+      } else {
+        marke = marken.erase(marke);
+      }
+    }
+  }
+
+ private:
+  std::set<SDLKey> marken;
+};
+TASTENSTAND tastenstand;
+
+// The keys that move the view: x and y in steps of scrolltempo, z in layers.
+struct ROLLTASTE {
+  SDLKey taste;
+  POSITION richtung;
+};
+const ROLLTASTE ROLLTASTEN[] = {
+    {SDLK_UP, POSITION(0, -1, 0)},    {SDLK_DOWN, POSITION(0, 1, 0)},
+    {SDLK_RIGHT, POSITION(1, 0, 0)},  {SDLK_LEFT, POSITION(-1, 0, 0)},
+    {SDLK_PAGEUP, POSITION(0, 0, 1)}, {SDLK_PAGEDOWN, POSITION(0, 0, -1)},
+};
+
+// The rolling of the view while scroll keys are held; made anew when the last is released.
+struct ROLLSTAND {
+  bool laeuft = false;           // a scroll key was held at the end of the last pass
+  uint32_t zuletzt = 0;          // the clock up to which the hold has been counted
+  uint32_t verzug = ROLLVERZUG;  // ms of the wait still to come
+  POSITION rest;                 // per axis what has not made a whole pixel or layer yet
+};
+ROLLSTAND rollstand;
+
 bool SpeichereBeimSpielstand(bool autosave) { return !spielstand || spielstand->Speichere(autosave); }
 void LadeBeimSpielstand() {
   if (spielstand) spielstand->Lade();
@@ -67,10 +132,65 @@
   if (anzeige) anzeige->Scrolle(POSITION(-1, 0, 0), POSITION(x, y, ebene));
 }
 
+// The way along one axis after `dauer` ms at `schritt` per `takt` ms. What makes no whole
+// unit stays in `rest` for the next pass; an axis at rest forgets it.
+int32_t Rollweg(int32_t richtung, int32_t schritt, int32_t takt, int32_t dauer, int32_t& rest) {
+  if (richtung == 0) {
+    rest = 0;
+    return 0;
+  }
+  rest += richtung * schritt * dauer;
+  const int32_t weg = rest / takt;
+  rest -= weg * takt;
+  return weg;
+}
+
+// Once per pass: moves the view on for the scroll keys held. Their press has made the
+// first step already; the rolling begins after ROLLVERZUG, once for the whole hold, so a
+// second key joins in without a wait. Opposite keys cancel each other out.
+void RolleAnsicht() {
+  POSITION richtung;
+  bool gehalten = false;
+  for (const ROLLTASTE& rolltaste : ROLLTASTEN) {
+    if (!tastenstand.IstGehalten(rolltaste.taste)) continue;
+    gehalten = true;
+    richtung += rolltaste.richtung;
+  }
+  if (!gehalten) {
+    rollstand = ROLLSTAND();
+    return;
+  }
+  const uint32_t jetzt = Jetzt();
+  if (!rollstand.laeuft) {
+    rollstand.laeuft = true;
+    rollstand.zuletzt = jetzt;
+    return;
+  }
+  const uint32_t vergangen = jetzt - rollstand.zuletzt;
+  rollstand.zuletzt = jetzt;
+  const uint32_t gewartet = std::min(vergangen, rollstand.verzug);
+  rollstand.verzug -= gewartet;
+  // A pass that saved or loaded must not throw the view across the map.
+  const int32_t dauer = static_cast<int32_t>(std::min(vergangen - gewartet, ROLLZEIT_MAX));
+
+  const int32_t x = Rollweg(richtung.x, scrolltempo, ROLLTAKT, dauer, rollstand.rest.x);
+  const int32_t y = Rollweg(richtung.y, scrolltempo, ROLLTAKT, dauer, rollstand.rest.y);
+  const int32_t ebene = Rollweg(richtung.z, 1, EBENENTAKT, dauer, rollstand.rest.z);
+  if (x != 0 || y != 0) Scrolle(x, y, 0);
+  if (ebene != 0) Scrolle(0, 0, ebene);
+}
+
+// The press of a key; the repeats of a held key do not come here.
 void BehandleTaste(SDLKey taste) {
+  for (const ROLLTASTE& rolltaste : ROLLTASTEN) {
+    if (rolltaste.taste != taste) continue;
+    const POSITION& richtung = rolltaste.richtung;
+    Scrolle(richtung.x * scrolltempo, richtung.y * scrolltempo, richtung.z);
+    return;
+  }
   switch (taste) {
     case SDLK_ESCAPE:
-      // A repeated Esc (key repeat) after the one that left does not save again. When the
+      // A second Esc in the same pass as the one that left does not save again. When the
       // autosave fails the game goes on with its sign shown: leaving now would hand the
       // launcher an older autosave, to be taken over in place of this game.
       if (!zumStarter && !Speichern(true)) break;
@@ -91,24 +211,6 @@
       break;
     case SDLK_t:
       if (anzeige) anzeige->bildsprung = (anzeige->bildsprung + 1) % 3;
-      break;
-    case SDLK_UP:
-      Scrolle(0, -scrolltempo, 0);
-      break;
-    case SDLK_DOWN:
-      Scrolle(0, scrolltempo, 0);
-      break;
-    case SDLK_RIGHT:
-      Scrolle(scrolltempo, 0, 0);
-      break;
-    case SDLK_LEFT:
-      Scrolle(-scrolltempo, 0, 0);
-      break;
-    case SDLK_PAGEUP:
-      Scrolle(0, 0, 1);
-      break;
-    case SDLK_PAGEDOWN:
-      Scrolle(0, 0, -1);
       break;
     case SDLK_F1:
       if (musik) musik->an = !musik->an;
@@ -205,6 +307,8 @@
   }
   Protokolliere("Spielsystem eingerichtet");
   if (spielstand && spielstand->wirdGeladen) LadeSpiel();
+  // The repeats reach BehandleEreignis, which leaves them out; held scroll keys are
+  // followed by RolleAnsicht.
   SDL_EnableKeyRepeat(500, 30);
 }
 
@@ -233,6 +337,8 @@
 
   SDL_Event ereignis;
   while (SDL_PollEvent(&ereignis)) BehandleEreignis(ereignis);
+  tastenstand.GleicheAb();
+  RolleAnsicht();
 
   WarteBild();
   return true;
@@ -263,7 +369,10 @@
 void BehandleEreignis(const SDL_Event& ereignis) {
   switch (ereignis.type) {
     case SDL_KEYDOWN:
-      BehandleTaste(ereignis.key.keysym.sym);
+      if (tastenstand.Druecke(ereignis.key.keysym.sym)) BehandleTaste(ereignis.key.keysym.sym);
+      break;
+    case SDL_KEYUP:
+      tastenstand.Loese(ereignis.key.keysym.sym);
       break;
     case SDL_MOUSEMOTION:
       maus = POSITION(ereignis.motion.x, ereignis.motion.y, 0);
@@ -301,6 +410,8 @@
   sekundenmarke = MARKE();
   speichermarke = MARKE();
   naechstesBild = MARKE();
+  tastenstand = TASTENSTAND();
+  rollstand = ROLLSTAND();
   bildzaehler = 0;
   bildrate = 0;
 }
